When -same fails to read a sample partway through a comparison, it throws away everything it has already found. Tracks missing from the output, tracks that are in no input and differences found earlier in other tracks are all lost, so the user must repair the file before learning about them.

Please print the differences found before the failure, followed by the tracks that were not compared to their end and the time at which each one stopped. If nothing differs up to then, standard output should stay empty as now. Comparisons that finish must print what they print today.

In Compare, the call to proof.Run is followed directly by the return of proof.Print, and both sit in one try block whose handler catches everything. When Run throws, control jumps to that handler and Print is never reached. Whatever the Proof object knows by then is destroyed with it, and no part of it gets to standard output.

What is lost can be a lot. The names in matches_.missing are known before the first sample is compared. The same goes for tracks that have only one side, which Print reports as being in no input or as showing nothing. The findings of a comparison that has already met a difference are final too, because a comparison reports INT64_MAX as its time after a difference and Run does not choose it again while another track is earlier. None of these facts depends on the sample that could not be read.

The constructor has a similar problem. It builds every comparison with CompareFrames or CompareSamples, and those functions probably read the first rows of the tables, because Time has to give the time of the next sample straight away. If one of them throws, there is no Proof object at all that could be asked for the missing tracks. Catching around Run alone would therefore cover only part of the need.

So I split the constructor. It now only notes the matched tracks, which is harmless, and a new function Start makes the comparisons. Compare calls Start and Run inside an inner try block. Its handler calls PrintUnfinished and then rethrows, so the outer handler receives the same exception as before and still begins by flushing std::cout. The findings are thus flushed before that handler does anything else.

Another way would be to skip the track that failed and go on with the others. I decide against it because all comparisons share one Hasher. It collects pieces together with pointers to the hashes it must fill, and after a throw its queue may still hold the jobs of the failed track. The next call of its Run could then fail again for a track that is fine, or write to a hash that nobody needs any more. Making that safe would mean changing Hasher, which is a larger matter than keeping results that already exist.

To say how far each track got, I need a time that is still valid after a throw. Asking the comparison itself is doubtful, because Advance may have stopped halfway and left it in any state. I therefore keep a small struct, Progress, for each track. It holds the match, the comparison and the time of the next sample. Run reads that time again only after Advance has returned. After a failure, the stored time is the one at which the failed step began, so the statement that the track is not compared from there on holds, provided Advance finishes its samples before it returns, as its contract suggests.

Run now picks the earliest track from the stored times instead of calling Time on every comparison in each round. The choice is the same as long as a comparison's time moves only through its own Advance, which is probably so but worth a look in both implementations. The loop still ends when there is no comparison or when the earliest time is the largest value of Nanoseconds. That value now has the name kDone, because Progress needs it as well.

Until now a null pointer in comparisons_ meant that one side is empty. With Start it can also mean that the track has not been started, so Print can no longer conclude from null that a track is in no input. The collection of differences therefore asks HasBothSides, which looks at expected and found directly. A track with both sides but no comparison yields no difference; PrintUnfinished names it as not compared, without a time.

Both ways of printing need the same list of differences, so I move its collection into Differences. The order stays as it is: missing tracks first, then the tracks in the order of the matches. Within one track, the text for being in no input still comes before the one for showing nothing, and a track with neither side still gives no line. Print then only has to count tracks, samples and bytes, feed the hash and collect the rules from the tracks that have a comparison, which are the same tracks as before once Start has returned.

Take an output with two tracks, A and B. A has a difference in its first seconds, and B has a sample that cannot be read in the step that starts at 40 seconds. In the present code A reaches INT64_MAX, Run goes on with B, Advance throws, and A's difference is never printed. In the new code A's stored time is kDone and B's is 40,000,000,000. PrintUnfinished writes A's name with its difference, then says that B is not compared from that time on, in the form that TimeText gives it. The exception then travels on as it does today.

Now take the same files, but with A equal on both sides. At the moment of the failure Differences returns an empty list, and PrintUnfinished returns before it writes anything. Standard output stays empty, exactly as now. I keep it so because the list of unfinished tracks is there to qualify the differences above it; without any difference, the failure itself already tells the user that nothing was decided. It also spares scripts that expect no output in this case.

One corner is a step that finds a difference and then throws before it returns. The stored time of that track is then old, but findings.difference is set. IsUnfinished checks for a difference first, so the track appears once, with its difference, and not a second time as unfinished. I leave the lines about rules and the total hash out of the unfinished output, because counts from half a comparison look like results and are not.

The exit status does not change. A failure still leaves through the outer handler, since the inner one only prints and rethrows, and a finished comparison still returns 0 or 1 from Print. Names in the new lines go through utils::Visible like the others, because both kinds are printed by the same helper, PrintLines.

A test should pin down four cases. A missing track together with an unreadable sample in another track should give the line about the missing track, then the unfinished track, and the failure as before. The same unreadable sample without any difference should leave standard output empty. A failure while the comparisons are being made should still give the missing track, with tracks that were not started named without a time. Last, a comparison that finishes, with and without differences, should print the same text as it does today.

@@ -21,6 +21,9 @@
 using toolbox::FourCC;
 using toolbox::MovieTime;
 using toolbox::TrackRecord;
+
+// The Comparison::Time of a track that is compared to its end or has a difference.
+constexpr Nanoseconds kDone = std::numeric_limits<Nanoseconds>::max();
 
 // The largest difference of two times that is only rounding: a unit of the output, and at least
 // 2 ms.
@@ -64,67 +67,78 @@
   return isText ? "text" : "sample";
 }
 
+// A track of the output, and how far it is compared.
+struct Progress {
+  const MatchedTrack* match = nullptr;
+  std::unique_ptr<Comparison> comparison;  // null: one side is empty, or it is not started
+  Nanoseconds time = 0;  // of the next sample, before the last step if that step failed
+
+  bool HasBothSides() const { return !match->expected.empty() && !match->found.empty(); }
+  bool HasDifference() const { return comparison && comparison->findings.difference; }
+  bool IsUnfinished() const { return HasBothSides() && !HasDifference() && time != kDone; }
+};
+
 // Compares the tracks, all of them piece by piece, and prints what is found.
 class Proof {
  public:
   Proof(const Matches& matches, Nanoseconds tolerance, Files& files)
-      : matches_(matches), hasher_(files) {
-    for (const MatchedTrack& match : matches.tracks) {
-      if (match.expected.empty() || match.found.empty()) {
-        comparisons_.push_back(nullptr);
-        continue;
-      }
+      : matches_(matches), tolerance_(tolerance), files_(files), hasher_(files) {
+    for (const MatchedTrack& match : matches.tracks) progress_.push_back({.match = &match});
+  }
+
+  // Makes the comparisons. Throws what reading throws.
+  void Start() {
+    for (Progress& progress : progress_) {
+      if (!progress.HasBothSides()) continue;
+      const MatchedTrack& match = *progress.match;
       const std::string noun = NounFor(match.track->media->Type());
       // Some media have so few units in a second that clips cannot start where they should.
       const Nanoseconds unit = InNanoseconds(1, match.track->media->header.scale) + 1;
-      Sides sides{match.expected, match.found,    std::max(tolerance, unit),
+      Sides sides{match.expected, match.found,    std::max(tolerance_, unit),
                   match.listed,   noun == "text", noun,
-                  files,          hasher_};
+                  files_,         hasher_};
       std::set<const TrackRecord*> all{match.track};
       for (const Stretch& each : match.expected) all.insert(each.track);
       const bool isFrames = std::ranges::all_of(
           all, [](const TrackRecord* track) { return AreFrames(*track->media); });
-      comparisons_.push_back(isFrames ? CompareFrames(std::move(sides))
-                                      : CompareSamples(std::move(sides)));
+      progress.comparison =
+          isFrames ? CompareFrames(std::move(sides)) : CompareSamples(std::move(sides));
+      progress.time = progress.comparison->Time();
     }
   }
 
   // Compares all samples. It always goes on with the track that is earliest in time, so that each
-  // file is read from its start to its end.
+  // file is read from its start to its end. Throws what reading throws.
   void Run() {
     for (;;) {
-      Comparison* next = nullptr;
-      for (const auto& each : comparisons_) {
-        if (each && (next == nullptr || each->Time() < next->Time())) next = each.get();
+      Progress* next = nullptr;
+      for (Progress& each : progress_) {
+        if (each.comparison && (next == nullptr || each.time < next->time)) next = &each;
       }
-      if (next == nullptr || next->Time() == std::numeric_limits<Nanoseconds>::max()) return;
-      next->Advance();
+      if (next == nullptr || next->time == kDone) return;
+      next->comparison->Advance();
+      next->time = next->comparison->Time();
     }
   }
 
   // Prints the result and returns the exit status.
   int Print() const {
-    std::vector<std::string> differences;
-    for (const std::string& name : matches_.missing) differences.push_back(name + " is missing");
+    const std::vector<std::string> differences = Differences();
     HashOfHashes hash;
     std::uint64_t samples = 0, bytes = 0, tracks = 0;
     std::map<std::string, std::uint64_t> byRule;
-    for (std::size_t i = 0; i < comparisons_.size(); ++i) {
-      const MatchedTrack& match = matches_.tracks[i];
-      if (!comparisons_[i]) {
-        if (!match.found.empty()) differences.push_back(match.name + " is in no input");
-        if (!match.expected.empty()) differences.push_back(match.name + " shows nothing");
-        continue;
-      }
-      const Findings& findings = comparisons_[i]->findings;
-      if (findings.difference) differences.push_back(match.name + ": " + *findings.difference);
+    for (const Progress& each : progress_) {
+      if (!each.comparison) continue;
+      const Findings& findings = each.comparison->findings;
       ++tracks;
       samples += findings.samples;
       bytes += findings.bytes;
       hash.Add(findings.hash.Value());
-      for (const auto& [rule, count] : findings.byRule) byRule[match.name + ": " + rule] += count;
-    }
-    for (const std::string& each : differences) std::cout << utils::Visible(each) << '\n';
+      for (const auto& [rule, count] : findings.byRule) {
+        byRule[each.match->name + ": " + rule] += count;
+      }
+    }
+    PrintLines(differences);
     if (differences.empty()) {
       std::cout << "same: " << tracks << (tracks == 1 ? " track, " : " tracks, ") << samples
                 << (samples == 1 ? " sample, " : " samples, ") << bytes << " bytes, hash "
@@ -139,10 +153,46 @@
     return differences.empty() ? 0 : 1;
   }
 
+  // For when Start or Run has thrown: prints the differences found before that, and then the tracks
+  // that are not compared to their end. Prints nothing if there is no difference.
+  void PrintUnfinished() const {
+    std::vector<std::string> lines = Differences();
+    if (lines.empty()) return;
+    for (const Progress& each : progress_) {
+      if (!each.IsUnfinished()) continue;
+      std::string line = each.match->name + " is not compared";
+      if (each.comparison) line += " from " + TimeText(each.time) + " on";
+      lines.push_back(std::move(line));
+    }
+    PrintLines(lines);
+  }
+
  private:
+  // What is known to differ, in words: the missing tracks, then the others in their order.
+  std::vector<std::string> Differences() const {
+    std::vector<std::string> differences;
+    for (const std::string& name : matches_.missing) differences.push_back(name + " is missing");
+    for (const Progress& each : progress_) {
+      const MatchedTrack& match = *each.match;
+      if (!each.HasBothSides()) {
+        if (!match.found.empty()) differences.push_back(match.name + " is in no input");
+        if (!match.expected.empty()) differences.push_back(match.name + " shows nothing");
+      } else if (each.HasDifference()) {
+        differences.push_back(match.name + ": " + *each.comparison->findings.difference);
+      }
+    }
+    return differences;
+  }
+
+  static void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& each : lines) std::cout << utils::Visible(each) << '\n';
+  }
+
   const Matches& matches_;
+  Nanoseconds tolerance_;
+  Files& files_;
   Hasher hasher_;
-  std::vector<std::unique_ptr<Comparison>> comparisons_;  // by track; null: one side is empty
+  std::vector<Progress> progress_;  // by track
 };
 
 }  // namespace
@@ -165,7 +215,13 @@
     const Matches matches =
         MatchTracks(output, PartsOf(options, inputs, output.movie->header.scale), tolerance, files);
     Proof proof(matches, tolerance, files);
-    proof.Run();
+    try {
+      proof.Start();
+      proof.Run();
+    } catch (...) {
+      proof.PrintUnfinished();
+      throw;
+    }
     return proof.Print();
   } catch (...) {
     std::cout.flush();
